Library folders and the photo files found in them are compared as typed, although Windows treats '\' and '/' alike and reads a repeated separator inside a path as one. Two scan entries that differ only in their separators are both kept, so one photo can enter the library twice. Folder overlap checks have the same weakness. Paths that differ only in separators should count as the same place in both checks, with the first spelling returned as it is today. A folder entry made only of separators is never walked, so it should not affect other folders either.

Two functions here decide whether two paths name the same place. NormalizeScanRoots drops a library folder that lies inside another one or repeats it, and RemoveDuplicateScanPaths drops a file entry whose path was already seen. The library scan uses both: it normalises the result of Folders() first and removes duplicate entries later. If both checks miss a match, the same file goes through the rest of the scan twice.

The duplicate check builds its key with ToLowerPath(entry.path). That function is documented to replace A-Z with a-z and to leave every other UTF-16 unit as it is, so a '/' stays a '/'. Take the entries "D:/Photos\IMG_1.jpg" and "D:\Photos\img_1.jpg". Their present keys are "d:/photos\img_1.jpg" and "d:\photos\img_1.jpg", which differ at the third character, so both insertions into seen succeed and both entries are kept. Windows opens the same file for either path.

The root check has the same gap one step earlier. It passes folders[j] and folders[i] to IsPathUnderFolder exactly as they were typed. That helper promises to ignore letter case and says nothing about separators, so it probably compares '/' and '\' as different characters. With the list "D:/Photos", "D:\Photos\2020", the second folder then probably survives although it lies inside the first, and its photos are found twice under two spellings. I should check the helper's body, but the fix does not depend on the answer: if both arguments use one kind of separator, either behaviour gives the right result.

There is a second flaw in the same loop. A folder made only of separators, such as "\", trims to an empty string and is skipped as a root, but the inner loop still uses it as folders[j]. If IsPathUnderFolder accepts "\" as a parent of "\\server\share", the share is dropped in favour of a folder that is never walked. Whether that happens depends on the helper, but an entry that can never become a root has no business removing one. An empty entry is in the same position.

I want one rule for both functions, so I add a small local function, ComparableScanPath, which turns every separator into '\' and reduces a run of separators to one. The exception is the start of the path, where two separators stay, because "\\server" names a share and "\server" does not. The condition text.size() > 1 expresses this: when the output holds only a leading '\', a second separator is still appended, and a third is dropped. In "D:\\Photos" the output already holds "D:\" when the second separator arrives, so it is skipped.

The obvious alternative is to change ToLowerPath so that it folds separators as well. I reject that because the stores use it for every path key, and different keys could stop matching records that are already saved. Changing IsPathUnderFolder would reach the viewer's list code too. The rule belongs to the scan, so it stays local, and lower-casing remains the job of ToLowerPath, applied to the result of the new function.

I also do not rewrite the returned text. NormalizeScanRoots promises the folders in list order with trailing separators removed, and the paths built from those roots probably end up in saved data. Converting "D:/Photos" to "D:\Photos" in the result could make known photos look new. The function therefore holds two parallel vectors: trimmed for what is returned and compared for what is passed to IsPathUnderFolder. Filling them in a first loop also settles the flaw with separator-only entries, since these reach neither vector and cannot act as a parent.

The compared form is built from the folder as typed, not from the trimmed root, so a single trailing separator is still passed to IsPathUnderFolder as it is now. This matters most for a drive root: "D:\" keeps reaching the helper as "D:\", and I do not have to rely on how it treats a bare "D:". For folders that already use single backslashes, the compared text equals the typed text, so the helper gets the same arguments. The rule for two folders that contain each other also stays: the later one is dropped through j < i. Skipping entries while filling the vectors preserves the relative order, so the first spelling still wins.

With the new lines, "D:/Photos" and "D:\Photos\2020" are compared as "D:\Photos" and "D:\Photos\2020". The second lies under the first and not the reverse, so the result is the single root "D:/Photos", spelled as typed. In the duplicate check, both example entries get the key "d:\photos\img_1.jpg", and only the first is kept, with its own path, attributes, size and write time.

Entries with "." or ".." segments, short names or mapped drives can also name one place in two ways. Resolving those needs the file system or a full path parser, while these rules are meant to work on text alone, so I leave them as they are. The cost of the new function is one pass and one string per path, which is about the same as the lower-cased copy that the duplicate check already makes for each entry.

Tests should pin the mixed-separator parent and child above, and "//server/share" listed with "\\server\share", where the first spelling must come back. They should also cover a doubled separator inside a path and a list with "\" before a share, where the share must survive. For duplicates, the two IMG_1 spellings should leave the first entry, while files in different folders must both stay.

@@ -50,20 +50,46 @@
     return days + day - 1;
 }
 
+// The text two scan paths are compared by: '/' becomes '\' and a run of
+// separators becomes one, as the system reads them. Two separators at the start
+// stay two, since "\\server" is a share and "\server" is not. Letter case stays.
+std::wstring ComparableScanPath(std::wstring_view path) {
+    std::wstring text;
+    text.reserve(path.size());
+    for (wchar_t c : path) {
+        const bool separator = IsPathSeparator(c);
+        if (separator && text.size() > 1 && text.back() == L'\\') continue;
+        text.push_back(separator ? L'\\' : c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> NormalizeScanRoots(const std::vector<std::wstring>& folders) {
+    // Side by side: each folder as it is returned and as it is compared. One with
+    // nothing but separators is never walked, so it must not displace another.
+    std::vector<std::wstring> trimmed;
+    std::vector<std::wstring> compared;
+    trimmed.reserve(folders.size());
+    compared.reserve(folders.size());
+    for (const std::wstring& folder : folders) {
+        std::wstring root = folder;
+        while (!root.empty() && IsPathSeparator(root.back())) root.pop_back();
+        if (root.empty()) continue;
+        trimmed.push_back(std::move(root));
+        compared.push_back(ComparableScanPath(folder));
+    }
+
     std::vector<std::wstring> roots;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::wstring trimmed = folders[i];
-        while (!trimmed.empty() && IsPathSeparator(trimmed.back())) trimmed.pop_back();
-        if (trimmed.empty()) continue;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
         bool inside = false;
-        for (size_t j = 0; j < folders.size() && !inside; ++j) {
-            if (j == i || !IsPathUnderFolder(folders[j], folders[i])) continue;
-            inside = !IsPathUnderFolder(folders[i], folders[j]) || j < i;
+        for (size_t j = 0; j < compared.size() && !inside; ++j) {
+            if (j == i || !IsPathUnderFolder(compared[j], compared[i])) continue;
+            // Of two that name the same place, the first stays.
+            inside = !IsPathUnderFolder(compared[i], compared[j]) || j < i;
         }
-        if (!inside) roots.push_back(std::move(trimmed));
+        if (!inside) roots.push_back(std::move(trimmed[i]));
     }
     return roots;
 }
@@ -81,7 +107,7 @@
     std::vector<ScanEntry> kept;
     kept.reserve(entries.size());
     for (ScanEntry& entry : entries)
-        if (seen.insert(ToLowerPath(entry.path)).second) kept.push_back(std::move(entry));
+        if (seen.insert(ToLowerPath(ComparableScanPath(entry.path))).second) kept.push_back(std::move(entry));
     entries = std::move(kept);
 }
 
